The activation demo makes a new window item for every window of the application, even when the workspace already has an item for that window. The application can then hold two items for one window, and the demo activates a copy rather than the workspace's own item. The demo should use the item that is already there, so that it shows an activation on a correct model.

addWindowItems goes through desktop.windows for the process and, for each entry, calls WFSOtherProcessWindowItem::create, fills in the item and passes it to manager->addWindowItem. It does not look at what the process holds. The comment above it says the items are made "as the window observers will make them", which assumes that nobody else has made any. That assumption no longer fits the program: a process item gets its observer when the workspace starts following the application, and a window's activate operation is created together with the item by the observer that discovers the window. By the file's own header comment, the workspace is started before the items are built, so the observer has probably filled the process already.

Take a window with number 7 for which process->windows() already has an item. Under the present lines a second item is created, given windowId 7 and handed to addWindowItem. I expect the manager to accept it, because it is a different object and items are equal only by identity; whether it checks numbers itself still has to be confirmed. The activation logic considers the application's other windows, so a copy of the target could probably influence which method it picks. Under the new lines existingWindowItem finds the item with windowId 7, and neither create nor addWindowItem runs for that window. If the process has no item with number 7, the lookup gives nullptr and the item is built in the same order as today: operation, number, title, frame, then addWindowItem.

I could drop the manual construction and rely on process->windows() alone. That would make the demo depend on the observer having finished its reads, and it would find nothing if the observer had not. Matching by window number keeps both cases working. The number is the right key because titles can repeat within an application, and the simulated desktop gives it directly as info.number.

A reused item may not have its latest title or frame yet, and the demo picks its window by title. I therefore pass both through setWindowItemTitle and setWindowItemFrame. I use the manager's setters rather than the item's own because the manager is meant to be the only writer of an application's window state, and its setters act only on a change. The subrole and the active mark go through the manager for both kinds of item, as they do now. An item whose number is still 0 does not match, so that window still gets a handmade item. The dynamic cast is needed because windows() holds the base type WFSWindowItem.

Both the header comment and the function comment describe the items as simply made by hand, so they have to change too. A test should start the workspace, run the demo and check that no two entries of the process's windows() share a windowId. A second case, with a process that holds no items, should still end up with one item per desktop window.

@@ -1,7 +1,8 @@
 /*
  * Shows a window activation on the simulated desktop. It registers a simulated desktop connection
  * and event services in the current context, makes sure the desktop has a current process, and
- * starts the workspace. It then builds window items for Safari's windows by hand and picks
+ * starts the workspace. It then collects the window items of Safari's windows, building by hand
+ * those the workspace does not have yet, and picks
  * "Release Notes". Before activating that window, it shows space 1 and brings Finder to the front.
  * It advances the executor one second, then prints the activation's log lines, the state before
  * and after, and the desktop's journal.
@@ -23,22 +24,40 @@
 
 namespace {
 
-// The window items of an application, made as the window observers will make them.
+// The item the application already has for the window with this number; null without one.
+std::shared_ptr<WFSOtherProcessWindowItem> existingWindowItem(const WFSProcessItemRef& process,
+                                                              plat::sim::WindowNumber number)
+{
+    for (const auto& window : process->windows())
+        if (window->windowId() == number)
+            return std::dynamic_pointer_cast<WFSOtherProcessWindowItem>(window);
+    return nullptr;
+}
+
+// The window items of an application: those it already has, and for its other windows new ones,
+// made as the window observers make them.
 std::vector<std::shared_ptr<WFSOtherProcessWindowItem>> addWindowItems(plat::sim::Desktop& desktop,
                                                                        const WFSProcessItemRef& process)
 {
-    // For each window, the item gets its activate operation, number, title and frame before the
-    // state manager learns of it; main windows are also marked active.
+    // A new item gets its activate operation, number, title and frame before the state manager
+    // learns of it; an existing one is brought up to date through the manager. Main windows are
+    // also marked active.
     std::vector<std::shared_ptr<WFSOtherProcessWindowItem>> items;
     auto manager = process->stateManager();
     for (const auto& info : desktop.windows(process->processIdentifier())) {
-        auto element = std::make_shared<WAXWindowElement>(desktop.elementRef(info.element));
-        auto item = WFSOtherProcessWindowItem::create(process, element);
-        item->setActivateWindowOperation(WFSActivateWindowOperation::initWithWindowItem(item));
-        item->setWindowId(info.number);
-        item->setTitle(info.title);
-        item->setFrame(info.frame);
-        manager->addWindowItem(item);
+        auto item = existingWindowItem(process, info.number);
+        if (item) {
+            manager->setWindowItemTitle(item, info.title);
+            manager->setWindowItemFrame(item, info.frame);
+        } else {
+            auto element = std::make_shared<WAXWindowElement>(desktop.elementRef(info.element));
+            item = WFSOtherProcessWindowItem::create(process, element);
+            item->setActivateWindowOperation(WFSActivateWindowOperation::initWithWindowItem(item));
+            item->setWindowId(info.number);
+            item->setTitle(info.title);
+            item->setFrame(info.frame);
+            manager->addWindowItem(item);
+        }
         manager->setWindowItemSubrole(item, info.subrole);
         if (info.isMain)
             manager->setWindowItemActive(item, true);
